When a member of a Dict or Tuple space cannot be converted, the Python exception describes the problem but not which member caused it. With a large observation space, the user has to try the members one by one. Conversion errors should carry a note identifying the failing member by key or index, through nested containers too. Exception types and messages must stay as they are, and interrupts and recursion errors should gain no notes.

Both container loops treat a failed member the same way: when `convert_member` comes back empty, they return `std::nullopt` and leave the exception as the member raised it. At that point the Dict loop still holds the key text and the Tuple loop holds the index `i`, but neither reaches the exception. An unsupported member raises a TypeError of the form "Unsupported space type: ...", which names the class and not its position. That is little help if several members share the class, or if the exception comes from inside the space itself.

I want to add the position as an exception note and leave the message alone. Rewriting the message would change text that callers may match on, and replacing the exception could lose its type or attributes. `note_argument` already adds "while processing '...'" to the current exception, ignores a failure to add the note, and keeps the original exception. Passing a growing path down through the recursion would give one combined label, but it would change more signatures and build strings for conversions that succeed. Noting on the way out formats a label only after a failure.

Take a Dict whose member `obs` is an unsupported `Graph`. Today the TypeError "Unsupported space type: Graph" leaves the loop with nothing about `obs`. With the new lines the same TypeError also carries the note `while processing 'Dict["obs"]'`. If that Dict is item 1 of a Tuple, the outer loop then adds `while processing 'Tuple[1]'`, so the notes read from the innermost container outwards. The quotes around the key keep the key "1" distinct from the index 1, and they keep an empty key recognisable.

Two kinds of exception should pass through without a note. KeyboardInterrupt and SystemExit say nothing about the member being converted, so the helper requires an `Exception`. A RecursionError is an `Exception`, but a Dict that contains itself would collect one note per level while unwinding, and those notes would bury the error. The helper therefore skips it by type. The cost is that a RecursionError raised by a space's own code also goes without a note, which I accept because the two cannot be told apart by type. A rejection by `SpaceSpec::dict` happens after the loop, so that level adds nothing to it. If that Dict is itself a member, the enclosing container still notes it.

In the Dict loop the key is moved only by `insert_or_assign`, after the failure check, so reading it for the label is safe. Tests should pin the exception type, its unchanged `str()`, and the exact `__notes__` for a Dict member, a Tuple member and a Dict inside a Tuple. They should also check that a KeyboardInterrupt raised by a member's attribute and a self-containing Dict both arrive without these notes.

@@ -528,6 +528,16 @@
   return spec;
 }
 
+// Notes on a member's exception which member of its Dict or Tuple failed; the type and the text
+// stay as raised. Each enclosing container adds its own note, so they read innermost first.
+void note_member(std::string_view label) {
+  // An interrupt says nothing about the member it happened to arrive in.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  // A self-containing space would gain one note per level on its way out, burying the error.
+  if (PyErr_ExceptionMatches(PyExc_RecursionError)) return;
+  note_argument(label);
+}
+
 std::optional<std::string> key_text(PyObject* key) {
   // A non-str key goes through str(). A key whose conversion fails becomes the empty string rather
   // than failing the whole Dict, unless the failure is an interrupt.
@@ -554,7 +564,11 @@
     auto key = key_text(PyTuple_GET_ITEM(pair, 0));
     if (!key) return std::nullopt;
     auto member = convert_member(PyTuple_GET_ITEM(pair, 1), depth);
-    if (!member) return std::nullopt;
+    if (!member) {
+      // The key is quoted, so the key "1" is not mistaken for an index.
+      note_member(fmt::format("Dict[\"{}\"]", *key));
+      return std::nullopt;
+    }
     entries.insert_or_assign(std::move(*key), std::move(*member));
   }
   auto spec = SpaceSpec::dict(std::move(entries));
@@ -570,7 +584,10 @@
   std::vector<SpaceSpec> specs;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(members.get()); ++i) {
     auto member = convert_member(PyTuple_GET_ITEM(members.get(), i), depth);
-    if (!member) return std::nullopt;
+    if (!member) {
+      note_member(fmt::format("Tuple[{}]", i));
+      return std::nullopt;
+    }
     specs.push_back(std::move(*member));
   }
   auto spec = SpaceSpec::tuple(std::move(specs));
